Clicking the Ctrl, Shift or Repeat key of an on-screen terminal keyboard latches that modifier for the next character, but the picture stops showing it once the mouse button is released. The user cannot tell that a modifier is waiting. There is also no way to take back a mistaken click: clicking the key again leaves it latched.

A latched modifier key should stay marked for as long as its latch is set, on the TWIN keyboard too. A second click on a latched modifier key should let it go. Marks from held host keys should stay as they are.

The modifier keys of the on-screen terminals are one-shot. A click sets ctrl_latch, left_shift_latch, right_shift_latch or repeat_latch, and the next character typed uses the latches up through input_release_latches. A mouse can only press one key at a time, so this is how a user gets a shifted or control character out of the picture. Two things are missing around it: the user cannot see the latch and cannot undo it.

The visibility gap is in controls_terminal_held. Its last loop marks a TK_CTRL_LATCH, TK_LSHIFT_LATCH or TK_RSHIFT_LATCH key only when host_key_down reports the matching host key. The latches themselves are not read there. While the mouse button is down, the key's mark probably comes from virtual_key, and the window calls vkey_release when the button goes up. After that no condition in that loop holds for a latched key, so it loses its mark although the latch is still 1.

The TWIN keyboard is worse off, because its branch returns before that last loop. It marks keys only from the raw codes in TWIN_RAW. The last loop also has no case for TK_REPEAT_LATCH, so the Repeat key has no mark of its own there even on a layout that reaches the loop.

The undo gap is in terminal_press. Each of the four latch cases assigns 1 and returns, so a second click on the same key assigns 1 again. The only ways out are to type a character nobody wanted or to rely on something else clearing the latches.

Take the left Shift key of a terminal layout other than the TWIN, with no host key held. The first click makes left_shift_latch 1 under both the present and the new lines. After the button is released, the present last loop evaluates host_key_down(RAW_LSHIFT), gets 0 and leaves marks[i] at 0. Under the new lines modifier_active sees the latch at 1 and marks[i] becomes 1. On a second click the present lines leave left_shift_latch at 1, while the new lines bring it to 0, and the mark goes once the button is up.

Now take Repeat on the TWIN. A click makes repeat_latch 1 in both versions. At present the TWIN branch walks TWIN_RAW and returns, so nothing in it looks at repeat_latch and the key shows nothing after the release. With the new lines the same walk happens first and the modifier pass follows, which finds repeat_latch at 1 and marks the key.

Pressing and marking both need the same facts: which key kind goes with which latch and which host key. I could add a latch test to each line of the existing condition and turn each assignment into a toggle, but that would spell the pairing out twice for four kinds, and the TWIN branch would need a third copy. So I put the pairing in one small table, MODIFIER_KEYS, with a lookup by kind. terminal_press toggles through the table and the marks read through it.

Repeat has no host key that marks it today, and I do not want to invent one. Its row therefore holds RAW_NONE, which the key header defines as the code of no key. modifier_active tests for RAW_NONE before it calls host_key_down. Code 127 is still a valid index into the key matrix, so without that test a stray event with that code could mark Repeat.

I considered a full sticky-keys scheme in which the second click locks the modifier and a third releases it. That does not fit here, because term_cursor_key and input_release_latches clear the latches after a character, and a lock would have to survive both. A plain toggle needs no new state: the existing latch remains the only record of whether the modifier waits, so the mark cannot disagree with it.

The two Shift keys stay independent. If both are latched, clicking one clears only that one, and shift_held still answers true because of the other. That would be confusing if the latches were invisible, but the remaining Shift key is now marked, so the user sees which one to click. Making either key clear both would blur what each mark means.

During the second click itself the key probably stays marked until the button goes up, because guest_controls_click holds the clicked key in virtual_key. I leave that alone, since a key under a pressed mouse button should look pressed. Once vkey_release has run, the mark depends on the latch and the host key alone.

In controls_terminal_held I replace the early return of the TWIN branch with an if and else. The TWIN keeps its raw-key loop, and the other layouts go through the character matching, which moves unchanged into a helper. Then the modifier pass runs for every layout. On the TWIN this pass also tests the host Ctrl and Shift keys. TWIN_RAW probably lists those codes for the same keys already, and since the marks are only ever set to 1, doing it twice is harmless. A layout without a key table gets nullptr from terminal_key, and the pass skips it just as the old loop does.

What callers notice is limited to two things. The marks array now has 1 for a latched modifier, and a repeated guest_controls_click on the same modifier key turns its latch off instead of setting it again. The returned ControlsAction is still CA_NONE in both cases, because the latch path does not write to action. Caps Lock already toggles with caps_lock_state ^= 1 and its case is untouched. Any existing test that clicks one modifier twice in a row without typing in between would have to be checked, although such a sequence has no effect today beyond the first click.

A test should click the left Shift key on a terminal layout, call vkey_release, and expect left_shift_latch to be 1 and the key's mark to be 1 from controls_terminal_held. A second click and release should give 0 for both. The same pair of steps on the TWIN's Repeat key covers the former early return and the row without a host key. One more case should latch a modifier, type a character by clicking another key, and expect the mark to be gone. Finally, holding host Ctrl with no latch set should still mark the on-screen Ctrl key, which pins the behaviour that must not change.

@@ -1,6 +1,6 @@
 // On-screen keys: what a click on the Guest Controls picture does, the
 // characters of the terminal and typewriter keyboards drawn there, and the
-// marks those keyboards take from the host keys.
+// marks those keyboards take from the host keys and the latched modifiers.
 #include "input/controls.h"
 
 #include "core/machine.h"
@@ -28,6 +28,8 @@
     TK_CTRL3,   // a, b with Shift, c with Ctrl
     TK_CTRL_OR, // a, or b with Ctrl
     TK_VDU,     // a on the Elekterminal, b on the other VDUs
+    // Four modifiers for the next character (MODIFIER_KEYS): a click latches
+    // one, a second click lets it go.
     TK_CTRL_LATCH,
     TK_LSHIFT_LATCH,
     TK_RSHIFT_LATCH,
@@ -123,6 +125,32 @@
 constexpr u8 RADIO_SPECIALS[4][4] = {
     {0x0A, 0x0B, 0x0D, 0x07}, {0x1A, 0x1B, 0x1D, 0x1F}, {0x6A, 0x6B, 0x6D, 0x6F},
     {0x7A, 0x7B, 0x7D, 0x7F}};
+
+// The modifier keys a click latches for the next character: the latch, and the
+// host key that marks the same key while it is held (RAW_NONE: none does).
+struct ModifierKey {
+    KeyKind kind;
+    u8* latch;
+    u32 raw;
+};
+constexpr ModifierKey MODIFIER_KEYS[4] = {
+    {TK_CTRL_LATCH, &ctrl_latch, RAW_CTRL},
+    {TK_LSHIFT_LATCH, &left_shift_latch, RAW_LSHIFT},
+    {TK_RSHIFT_LATCH, &right_shift_latch, RAW_RSHIFT},
+    {TK_REPEAT_LATCH, &repeat_latch, RAW_NONE},
+};
+
+// The modifier of kind `kind`, nullptr for every other key.
+const ModifierKey* modifier_key(KeyKind kind) {
+    for (const ModifierKey& m : MODIFIER_KEYS)
+        if (m.kind == kind) return &m;
+    return nullptr;
+}
+
+// Whether modifier m is in force: latched by a click, or its host key held.
+bool modifier_active(const ModifierKey& m) {
+    return *m.latch || (m.raw != RAW_NONE && host_key_down(m.raw));
+}
 
 bool shift_held() {
     return host_shift_down() || left_shift_latch || right_shift_latch;
@@ -184,19 +212,11 @@
 }
 
 void terminal_press(const TerminalKey& k, ControlsAction* action) {
+    if (const ModifierKey* m = modifier_key(k.kind)) {
+        *m->latch = *m->latch ? 0 : 1;
+        return;
+    }
     switch (k.kind) {
-    case TK_CTRL_LATCH:
-        ctrl_latch = 1;
-        return;
-    case TK_LSHIFT_LATCH:
-        left_shift_latch = 1;
-        return;
-    case TK_RSHIFT_LATCH:
-        right_shift_latch = 1;
-        return;
-    case TK_REPEAT_LATCH:
-        repeat_latch = 1;
-        return;
     case TK_CAPS:
         caps_lock_state ^= 1;
         caps_lock_sync();
@@ -240,6 +260,27 @@
         return;
     }
     if (const TerminalKey* k = terminal_key(layout, i)) terminal_press(*k, action);
+}
+
+// Marks each of the n keys whose character a held host key types.
+void mark_typed_characters(u8* marks, int n) {
+    for (u32 raw = 0; raw < RAW_KEYS; raw++) {
+        if (raw >= RAW_LSHIFT && raw <= RAW_RAMIGA) continue;
+        if (!host_key_down(raw)) continue;
+        const u16 ch = input_typed_char(raw);
+        if (ch >= KEY_NO_CHAR) continue;
+        for (int i = 0; i < n; i++)
+            if (controls_terminal_char(i) == ch) marks[i] = 1;
+    }
+}
+
+// Marks the modifier keys in force among the n keys of `layout`.
+void mark_modifiers(i32 layout, u8* marks, int n) {
+    for (int i = 0; i < n; i++) {
+        const TerminalKey* k = terminal_key(layout, i);
+        const ModifierKey* m = k ? modifier_key(k->kind) : nullptr;
+        if (m && modifier_active(*m)) marks[i] = 1;
+    }
 }
 
 // Steps a ball-and-paddle option through its values and shows it.
@@ -333,25 +374,10 @@
         for (int i = 0; i < 53 && i < n; i++)
             for (u8 raw : TWIN_RAW[i])
                 if (raw && host_key_down(raw)) marks[i] = 1;
-        return;
-    }
-    // A key is marked while a held host key types its character.
-    for (u32 raw = 0; raw < RAW_KEYS; raw++) {
-        if (raw >= RAW_LSHIFT && raw <= RAW_RAMIGA) continue;
-        if (!host_key_down(raw)) continue;
-        const u16 ch = input_typed_char(raw);
-        if (ch >= KEY_NO_CHAR) continue;
-        for (int i = 0; i < n; i++)
-            if (controls_terminal_char(i) == ch) marks[i] = 1;
-    }
-    for (int i = 0; i < n; i++) {
-        const TerminalKey* k = terminal_key(layout, i);
-        if (!k) continue;
-        if ((k->kind == TK_CTRL_LATCH && host_key_down(RAW_CTRL)) ||
-            (k->kind == TK_LSHIFT_LATCH && host_key_down(RAW_LSHIFT)) ||
-            (k->kind == TK_RSHIFT_LATCH && host_key_down(RAW_RSHIFT)))
-            marks[i] = 1;
-    }
+    } else {
+        mark_typed_characters(marks, n);
+    }
+    mark_modifiers(layout, marks, n);
 }
 
 void controls_typeright_held(u8* marks) {
